Clock strings with a leading minus parse wrongly. "-00:00:01,500" loses its sign, and "-01:30:00,000" comes out as minus half an hour. A minus in front of the hours should make the whole time negative, with over-long times still giving -1, so that negative offsets are read correctly.

parseToMilliseconds hands its four fields to fromClockFields and returns the resulting total. Each field is read as an integer with its own sign, so a minus at the front of the string reaches the hours only. The hours "-00" read as 0, so "-00:00:01,500" gives 1500. With "-01:30:00,000" the hours count as -3600000 ms and the minutes as +1800000 ms, so the result is -1800000 instead of -5400000.

I want a minus on the hours field to apply to the other three fields as well. The sign has to be taken from the text, because the integer 0 no longer carries it. Simply negating the total would not work, since the hours are already negative when they are nonzero. It would also break strings that carry a sign on several fields: "-01:-30:00.000" gives -5400000 today and has to keep doing so. Taking the magnitude of every part and making each one negative covers both forms. I keep this in parseToMilliseconds rather than in fromClockFields, because the subtitle readers also call the latter directly with separate fields, and those results should stay as they are.

The limit needs a second check. In "-596523:14:07,1000" the mixed signs partly cancel, so fromClockFields accepts the time, and the present result is -2147481952000. With all parts negative the total is -2147483648000, which is past kMaximumTimeMilliseconds, so the string must give -1. The parts have already passed fromClockFields, so adding their magnitudes should be safe from overflow. A minus counts only when a digit follows it, so a stray dash before the time does not turn it negative.

One ambiguity remains: "-00:00:00,001" becomes -1, the same value that marks a failed parse. The double return value leaves no room to separate the two. timeCodeFromString picks up the new behaviour too, and the WebVTT reader uses it for cue starts. Tests should pin -1500 and -5400000 for the first two strings, the unchanged result for "-01:-30:00.000", -1 for the over-limit string, and an unchanged "00:00:-01.000", where the minus is not on the hours.

@@ -28,6 +28,12 @@
     if (value <= -9.2e18)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Whether the number in a field carries a minus. The text has to be asked, as "-00" reads as 0.
+bool hasMinusSign(QStringView field) {
+    const QStringView number = field.trimmed();
+    return number.size() > 1 && number[0] == u'-' && number[1].isDigit();
 }
 
 bool isWithinTimeLimit(int64_t milliseconds) {
@@ -73,7 +79,17 @@
         return -1.0;
     const std::optional<TimeCode> time =
         fromClockFields(fields[0], fields[1], fields[2], fields[3]);
-    return time ? time->totalMilliseconds() : -1.0;
+    if (!time)
+        return -1.0;
+    if (!hasMinusSign(fields[0]))
+        return time->totalMilliseconds();
+    // A minus before the hours covers the whole time: "-00:00:01,500" is -1500 ms. Fields with a
+    // minus of their own stay negative, so "-01:-30:00.000" is the same time as "-01:30:00.000".
+    const TimeCode negative(-std::abs(time->hours()), -std::abs(time->minutes()),
+                            -std::abs(time->seconds()), -std::abs(time->milliseconds()));
+    // Mixed signs can cancel out above, so the limit is checked again.
+    const double total = negative.totalMilliseconds();
+    return isWithinTimeLimit(static_cast<int64_t>(total)) ? total : -1.0;
 }
 
 std::optional<TimeCode> TimeCode::fromClockFields(QStringView hours, QStringView minutes,
